Setup starts even when it cannot know where its own file is. If the executable's path does not fit the path buffer, or contains characters that the ANSI code page lacks, the dialog opens with a path that does not name the running file, so an install from it cannot be expected to work. If the dialog window cannot be created, the program ends without a word.

In these cases setup should tell the user in a message box what is wrong and what to try, then end with exit code 1. A normal start should behave as before.

InitInstance calls GetModuleFileNameA with kPathSize and ignores the result. The line after it forces a terminator into the last byte, so the buffer is always a valid string, but nothing checks whether that string is the path of the running executable. Start-up then plays the start sound and goes on to the dialog as if everything were in order. The path matters because modulePath stands for the running setup executable in the install context, and the engine expects start-up to fill it before the first install. The engine probably opens that file to read its payload, so a wrong path would only surface after the user has chosen a directory and pressed Install, and most likely as a misleading complaint about the file.

The path can go wrong in two ways. The first is length: kPathSize is 260, so 259 characters fit, and a longer path is cut. The second is the character set: the ANSI call has to convert the real path, and characters outside the code page are replaced by substitutes. The result is then short enough and well terminated, yet it names a different file or none. A failed call, which returns 0, belongs with the second case, because there is no usable path either.

Take an executable whose full path is 300 characters long. Today GetModuleFileNameA returns 260, the buffer holds the first 259 characters, and the start continues. With the check, a length of 260 is not below kPathSize, so the user is told that the path is too long and InitInstance returns FALSE. A path of exactly 259 characters returns 259, passes the length test, and starts as before as long as the file is found under it.

Now take C:\Загрузки\setup.exe on a system with a Western code page. The buffer receives something like C:\????????\setup.exe, with a returned length far below 260, so a length test alone would accept it. GetFileAttributesA on that string returns INVALID_FILE_ATTRIBUTES, because a question mark cannot occur in a file name. That is why I ask the file system in addition to testing the length. Searching the string for question marks would be weaker, since the conversion may also pick a similar-looking letter.

I considered rescuing such paths by reading the wide path and asking for its short form. That needs a conversion to the ANSI code page afterwards, and it fails on volumes without short names, so a message would still be necessary. modulePath is also a fixed char array in a shared structure, so widening it is out of reach here. Telling the user to move the program is simple and works on any volume.

The last check in InitInstance has a related weakness. It correctly returns false when setupDialog_ has no window, because the loop would wait for ever, but the user sees nothing at all. I keep the condition and add a message before returning FALSE. I use a plain text instead of the system's last error, because ConfigureQuickHelp and LoadCursorA run between the creation of the dialog and this check and may have overwritten the error code.

All these failures go through one small helper that calls ShowMessage with kSetupErrorCaption, so the box carries the same caption as the messages of an install attempt. ShowMessage needs no owner window and knows nothing of the dialog, so it is safe to call this early. The path check comes before PlaySystemSound, so a start that is refused for its path does not play the start sound first.

WinMain returns 0 whatever happens, which would tell a calling script that a refused start went well. The value of Run does not help, since ExitInstance is documented to answer 0 always, and I want to leave that contract alone. A flag beside setupApp, set by the reporting helper, lets WinMain return 1 after a failed start and 0 otherwise. Whether Run calls ExitInstance after a false InitInstance does not matter here, because LaunchInstalledProduct does nothing unless an install finished.

A test should start the program from a path that is too long, from a folder name outside the code page, and from an ordinary folder. The first two should each show their own text, open no dialog and end with 1, while the third should open the dialog and end with 0 after it is closed. A path of 259 characters is worth pinning down as the longest one the length test accepts. The missing window is harder to provoke, and probably needs a build whose dialog template is absent.

@@ -1,5 +1,6 @@
 // The setup program's entry point and start-up: everything the install engine, the setup
 // dialog and QuickHelp need is hooked together here, once, before the message loop runs.
+// A setup that cannot find its own file or open its dialog says so and ends with exit code 1.
 #include "setup/setup_app.h"
 
 #include <cstdlib>
@@ -32,6 +33,39 @@
 // The desktop as the engine sees it: registry, folders, links, sounds, documents, programs.
 Win32DesktopServices desktopServices;
 CSetupApp setupApp;
+// Set when start-up was given up; the process then ends with exit code 1.
+bool startFailed = false;
+
+const char kPathTooLongText[] =
+    "The path of this setup program is too long.\n"
+    "Please move the program to a folder with a shorter path and start it again.";
+const char kPathUnusableText[] =
+    "This setup program cannot find its own file under the path it was started from.\n"
+    "Please move the program to a folder named with plain letters and start it again.";
+const char kNoWindowText[] =
+    "The setup window cannot be opened.\n"
+    "Please close other programs and start the setup again.";
+
+// Tells the user why the setup does not start.
+void ReportStartFailure(const char* text) {
+  startFailed = true;
+  ShowMessage(text, kSetupErrorCaption);
+}
+
+// Stores the running executable's path in path (kPathSize bytes). Null when the file can be
+// found under it, else the text that tells the user what is wrong.
+const char* LoadModulePath(char* path) {
+  // A path that does not fit is cut by the system, never overrun; the terminator is ensured.
+  const DWORD length = GetModuleFileNameA(nullptr, path, kPathSize);
+  path[kPathSize - 1] = '\0';
+  if (length >= kPathSize) return kPathTooLongText;
+  // Characters outside the ANSI code page arrive as substitutes: such a path is short enough
+  // but does not name the file.
+  if (length == 0 || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    return kPathUnusableText;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CSetupApp::~CSetupApp() {
@@ -41,9 +75,11 @@
 BOOL CSetupApp::InitInstance() {
   InstallContext& ctx = installContext;
   ctx.waitCursor = LoadCursorA(nullptr, IDC_WAIT);
-  // A path that does not fit is cut by the system, never overrun; the terminator is ensured.
-  GetModuleFileNameA(nullptr, ctx.modulePath, kPathSize);
-  ctx.modulePath[kPathSize - 1] = '\0';
+  const char* pathProblem = LoadModulePath(ctx.modulePath);
+  if (pathProblem != nullptr) {
+    ReportStartFailure(pathProblem);
+    return FALSE;
+  }
   PlaySystemSound("SystemStart", false);
   ctx.deepColour = GetColourDepth() > 8 ? 1 : 0;
 
@@ -59,7 +95,11 @@
                      LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDCUR_QUICKHELP_DOT)),
                      IDD_PANEL_GENERAL);
   // Without its window there is nothing to run: the loop would wait for ever.
-  return setupDialog_->Window() != nullptr;
+  if (setupDialog_->Window() == nullptr) {
+    ReportStartFailure(kNoWindowText);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 int CSetupApp::ExitInstance() {
@@ -72,5 +112,5 @@
   // planted DLL must never be picked up.
   HardenDllSearchPath();
   setupApp.Run();
-  return 0;
+  return startFailed ? 1 : 0;
 }
